Cells in a table source can start with prefixes such as `!C0000FF!`, `!P14!` or `!S1!`, which set the colour, size or style of that one cell. The drawn page obeys them and leaves them out of the text. The HTML output knows nothing of them: the codes appear as text in the browser, in link labels too, and the formatting is lost. HTML cells should drop these prefixes by the same rules as the page and show the requested colour, size and style. Drawn pages, and HTML cells without prefixes, must stay as they are.

A cell's text can begin with instructions enclosed in exclamation marks: a `C` prefix gives a hexadecimal colour, `P` a size in points and `S` a style digit. The only code that understands them is a loop inside `DrawCell`, which strips one prefix per pass and keeps the values in `colourPrefix`, `sizePrefix` and `stylePrefix`. Those three are local variables, so nothing outside the drawing of a cell can use what the loop finds out.

`WriteHtml` takes the same raw cell text and has three branches: picture, link and plain text. The plain branch replaces tildes with blanks and passes everything else to `TableHtmlText`. The link branch splits the text at `::` and passes the left part on as the label. Neither looks for a leading exclamation mark, so the prefixes are treated as words of the cell. That is the whole cause: the knowledge sits in one output path and is missing from the other.

Take `!C0000FF!!P14!Sum`. On the page, the loop sets the colour to 0x0000FF and the size to 14, and leaves `Sum`. In the HTML file, the present plain branch converts the full string, so the reader sees both codes in front of the word, in the browser's default colour and size. A link cell such as `!S3!Catalogue::cat.htm` has the same trouble: its target is right, but its label reads `!S3!Catalogue`.

The smallest remedy would be to strip the prefixes in `WriteHtml` and forget them. That cleans up the text but still loses formatting that the author asked for explicitly, and HTML can express all three settings. A second copy of the loop in `WriteHtml` would also work at first, but then two parsers would have to agree on unknown letters and unreadable values. I prefer one parser that both outputs call, so that a rule changed later changes for both.

So the loop becomes a file-local function, `TakePrefixes`, which removes the prefixes from the string it is given and returns a small struct, `CellPrefixes`, with `colour`, `style` and `points`. It belongs in the anonymous namespace near the top of the file, because `DrawCell` and `WriteHtml` both come later and no other file needs it. The header therefore stays as it is, and callers of `WriteHtml` and `WriteAll` compile unchanged.

For the drawn page this must be a pure extraction. The loop condition, the order of erasing, the fallback to 0 for values that cannot be read and the limit of 1000 points all stay. `DrawCell` keeps its tests too: a size counts above 0, and a style or colour counts from 1. Column and table settings still apply when a prefix gives nothing. The step that removes a backslash and the five characters after it also stays in `DrawCell`, after the prefixes as now.

I deliberately keep that backslash step out of the shared function. In HTML, a cell may hold a link whose target is a path with backslashes, and removing six characters from it would break the link. The task concerns the exclamation mark prefixes, and those stand only at the very start of the text, so removing them cannot reach a link target further along.

The formatting goes into a `SPAN` with a `STYLE` attribute around the converted text. Putting it on the `TD` would be shorter, but browsers give links a colour of their own, so a colour set on the cell would not reach a link's label. Inside the `A` element, the `SPAN` sits directly around the label and its colour applies. Markup that an author writes into a cell passes through `TableHtmlText`, as a test of the program already pins, and it can simply stand inside the `SPAN`.

The colour needs care, because the program stores it with red in the lowest byte while CSS expects red first. `RedOf`, `GreenOf` and `BlueOf` take the value apart, and two hexadecimal digits are written for each part. The value 0x0000FF therefore becomes `color:#FF0000`, which is the same red that the page shows. I write the digits by hand rather than use `HexStr`, since I would first have to check whether it pads to two digits.

The page multiplies a size by `fontCorrection` before setting the font. That factor belongs to the drawn page, so the HTML should carry the points that the author wrote. I round them with `Nearest`, since the page also ends up with whole points, and keep the limit of 1000. A size such as 0.3 would round to 0 and make the text disappear, so the HTML writes at least 1pt. The style digit is a sum of bits, and each bit maps to one CSS property value; underline and strike-out share `text-decoration`.

With these rules, `!C0000FF!!P14!Sum` comes out as `<SPAN STYLE="color:#FF0000;font-size:14pt;">Sum</SPAN>`. The link cell becomes an `A` element with the target `cat.htm`, whose label is `<SPAN STYLE="font-weight:bold;font-style:italic;">Catalogue</SPAN>`, because 3 is bold plus italic. A cell without prefixes produces an empty CSS string, and then no `SPAN` is written at all, so its HTML is exactly what the present branches give.

Some inputs deserve a second look. `!X!Sum` has an unknown letter, so the prefix goes without effect and the HTML shows plain `Sum`, as the page does. `!C0!Sum` also gives plain text, because 0 counts as not given. `!Note` has no second exclamation mark and stays whole. A cell of just `!!` loses everything and leaves an empty `TD`; I keep that cell, because dropping it would shift the cells after it in the row.

In `WriteHtml`, the picture test still comes first and still looks at the raw text, which matches the order in `DrawCell`. The other two branches become one that copies the cell, takes the prefixes and only then searches for `::`. The tilde replacement stays limited to cells without a link. The comment above the function should say that prefixes are turned into inline styles, since that is now part of what the file contains.

A test should write a small table and check the exact HTML for a coloured and sized cell, a styled link, an unknown prefix and a cell without prefixes, where no `SPAN` may appear. One style with the strike-out bit, such as `!S9!`, together with a second case for 4, is useful for the shared property. For the page, it is worth comparing the recorded font and text of a prefixed cell with what the drawing gives today, since that part must not move.

@@ -45,6 +45,39 @@
 std::string FolderOfName(const std::string &name) {
   const size_t p = name.find_last_of("\\/");
   return p == std::string::npos ? std::string() : name.substr(0, p + 1);
+}
+
+// What the prefixes of one cell ask for; 0 counts as not given.
+struct CellPrefixes {
+  int32_t colour = 0;
+  int32_t style = 0;
+  double points = 0;
+};
+
+// Strips leading prefixes one per pass: "!C0000FF!!P14!Sum" sets the colour, then size 14, and
+// leaves "Sum". A prefix with an unknown letter is removed without effect. Unreadable values
+// become 0. The page and the HTML file both read their cells through here.
+CellPrefixes TakePrefixes(std::string &text) {
+  CellPrefixes p;
+  while (!text.empty() && text[0] == '!' && text.find('!', 1) != std::string::npos) {
+    text.erase(0, 1);
+    const size_t end = text.find('!');
+    const std::string arg = text.substr(1, end == 0 ? 0 : end - 1);
+    switch (text[0]) {
+      case 'C':
+        if (!ParseHex(arg, p.colour)) p.colour = 0;
+        break;
+      case 'P':
+        if (ParseReal(arg, p.points) != 0 || !std::isfinite(p.points)) p.points = 0;
+        break;
+      case 'S':
+        if (ParseInt(arg.substr(0, 1), p.style) != 0) p.style = 0;
+        break;
+      default: break;
+    }
+    text.erase(0, end + 1);
+  }
+  return p;
 }
 
 // One "SET" line (the text after "SET " as read): 0, or the id of the error it pushed.
@@ -522,38 +555,16 @@
     return;
   }
   c.font.name = !cs.fontName.empty() && !title ? cs.fontName : s.textFont;
-  int32_t colourPrefix = 0, stylePrefix = 0;
-  double sizePrefix = 0;
-  // Strips leading prefixes one per pass: "!C0000FF!!P14!Sum" sets the colour, then size 14, and
-  // leaves "Sum". A prefix with an unknown letter is removed without effect. Unreadable values
-  // become 0, which counts as not given.
-  while (!text.empty() && text[0] == '!' && text.find('!', 1) != std::string::npos) {
-    text.erase(0, 1);
-    const size_t end = text.find('!');
-    const std::string arg = text.substr(1, end == 0 ? 0 : end - 1);
-    switch (text[0]) {
-      case 'C':
-        if (!ParseHex(arg, colourPrefix)) colourPrefix = 0;
-        break;
-      case 'P':
-        if (ParseReal(arg, sizePrefix) != 0 || !std::isfinite(sizePrefix)) sizePrefix = 0;
-        break;
-      case 'S':
-        if (ParseInt(arg.substr(0, 1), stylePrefix) != 0) stylePrefix = 0;
-        break;
-      default: break;
-    }
-    text.erase(0, end + 1);
-  }
-  if (sizePrefix > 0) c.font.SetPoints(Nearest(std::min(sizePrefix, 1000.0) * fc));
+  const CellPrefixes prefixes = TakePrefixes(text);
+  if (prefixes.points > 0) c.font.SetPoints(Nearest(std::min(prefixes.points, 1000.0) * fc));
   else if (cs.fontSize > 0 && !title) c.font.SetPoints(Nearest(std::min(cs.fontSize, 1000.0) * fc));
   else c.font.SetPoints(Nearest(pt * fc));
   // The order of precedence is prefix, column, table. In a column style, -1 stands for the table's
   // style, whereas 0 is a real choice.
   int32_t style = title ? s.textStyle : (cs.fontStyle == -1 ? s.textStyle : cs.fontStyle);
-  if (stylePrefix >= 1) style = stylePrefix;
+  if (prefixes.style >= 1) style = prefixes.style;
   SetFontStyleFlags(c.font, std::max(style, 0));
-  c.font.colour = colourPrefix >= 1 ? colourPrefix : (cs.colour != 0 && !title ? cs.colour : s.textColour);
+  c.font.colour = prefixes.colour >= 1 ? prefixes.colour : (cs.colour != 0 && !title ? cs.colour : s.textColour);
   // Removes the first backslash and the five characters after it.
   if (const size_t bs = text.find('\\'); bs != std::string::npos) text.erase(bs, 6);
   bool vertical = cs.vertical > 0;
@@ -725,6 +736,37 @@
 
 namespace {
 
+// The CSS of a cell's prefixes, empty when they set nothing. The size is the one asked for, without
+// the font correction of the drawn page, in whole points and never 0.
+std::string PrefixCss(const CellPrefixes &p) {
+  std::string css;
+  if (p.colour >= 1) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    css += "color:#";
+    // Colours hold red in the lowest byte, CSS wants it first.
+    for (int part : {RedOf(p.colour), GreenOf(p.colour), BlueOf(p.colour)}) {
+      css += kDigits[part >> 4];
+      css += kDigits[part & 15];
+    }
+    css += ";";
+  }
+  if (p.points > 0) css += "font-size:" + IntStr(std::max(1, Nearest(std::min(p.points, 1000.0)))) + "pt;";
+  if (p.style & kBold) css += "font-weight:bold;";
+  if (p.style & kItalic) css += "font-style:italic;";
+  const bool under = (p.style & kUnderline) != 0, strike = (p.style & kStrikeOut) != 0;
+  if (under && strike) css += "text-decoration:underline line-through;";
+  else if (under) css += "text-decoration:underline;";
+  else if (strike) css += "text-decoration:line-through;";
+  return css;
+}
+
+// The SPAN stands directly around the text, so its colour also reaches the label of a link.
+std::string PrefixedHtml(const CellPrefixes &p, std::string_view text) {
+  const std::string css = PrefixCss(p);
+  if (css.empty()) return TableHtmlText(text);
+  return "<SPAN STYLE=\"" + css + "\">" + TableHtmlText(text) + "</SPAN>";
+}
+
 // Quotes inside an attribute value would end it early.
 std::string AttributeText(std::string_view text) {
   std::string out;
@@ -737,7 +779,8 @@
 
 }  // namespace
 
-// Writes the whole table as one HTML table, without regard to page breaks. The text is gathered in
+// Writes the whole table as one HTML table, without regard to page breaks. The prefixes of a cell
+// leave its text and become an inline style, as they set the font on the page. The text is gathered in
 // memory first and handed over in a single write.
 int32_t TypesetTable::WriteHtml(const std::string &fileName) const {
   std::string out = "<TABLE BORDER=1 CELLPADDING=5 CELLSPACING=1>\r\n";
@@ -766,13 +809,16 @@
         std::string name = PictureCellName(text);
         if (std::string native; OsResolveExisting(name, native, OsWant::File) == kOsOk) name = OsToSystemName(native);
         out += "<IMG SRC=\"" + AttributeText(TableHtmlText(name)) + "\" height=" + IntStr(pictureHeight) + ">";
-      } else if (const size_t link = text.find("::"); link != std::string::npos) {
-        out += "<A HREF=\"" + AttributeText(TableHtmlText(text.substr(link + 2, 200))) + "\">" +
-               TableHtmlText(text.substr(0, link)) + "</A> ";
       } else {
-        std::string plain = text;
-        std::replace(plain.begin(), plain.end(), '~', ' ');
-        out += TableHtmlText(plain);
+        std::string shown = text;
+        const CellPrefixes prefixes = TakePrefixes(shown);
+        if (const size_t link = shown.find("::"); link != std::string::npos) {
+          out += "<A HREF=\"" + AttributeText(TableHtmlText(shown.substr(link + 2, 200))) + "\">" +
+                 PrefixedHtml(prefixes, shown.substr(0, link)) + "</A> ";
+        } else {
+          std::replace(shown.begin(), shown.end(), '~', ' ');
+          out += PrefixedHtml(prefixes, shown);
+        }
       }
     }
     out += "</TR>\r\n";
